Tests of fast messages cannot have two ScopedFastSlots alive at once. The second overwrites the pool and instance id of the first, and whichever ends first switches fast slots off for the other as well. That rules out tests in which a connection is replaced for a while and then comes back.

Let ScopedFastSlots objects overlap. The newest live one decides what a fast message gets. When one ends, in whatever order, the others stay in force, and each keeps its pool alive until it ends itself. A test with a single scope must behave as it does today.

ScopedFastSlots keeps its state in two namespace variables, g_pool and g_instance_id, and Resolve returns exactly those two values whatever API object it is asked about. The constructor assigns both variables and installs Resolve, and the destructor uninstalls it, resets the pool and sets the id back to -1. This is correct for one scope at a time, and the comment at the top of the file says plainly that two must not overlap.

The restriction comes from the destructor as much as from the storage. It does not put back what was there before its own constructor ran; it clears everything. Nothing enforces the rule either, so a test that breaks it gets no message about overlapping scopes. It only sees fast messages that can no longer be made, which looks like a fault in the code under test.

An example shows the effect. A test opens an outer scope with pool A and instance id 7, then an inner one with pool B and id 8. While both live, Resolve gives 8 and B, which is what one would want. When the inner scope ends, the resolver becomes null, so the outer scope is still alive but has no effect: resolving yields an empty source with id -1, and NewMessageFast returns null although pool A may have free slots.

There is a second, quieter effect. Assigning g_pool for the inner scope drops the outer scope's shared_ptr to pool A. If the test handed its only reference to the constructor, pool A is destroyed at that moment, in the middle of the outer scope's life. A fast request holds only a weak_ptr to its pool, so a slot borrowed from A would then have no pool to go back to, and the test would no longer be exercising what it set up.

The smallest remedy would be to save the previous pair in the constructor and restore it in the destructor. The natural home for the saved pair is a member of ScopedFastSlots, but the class declares none, and adding one means changing the header. Saving also works only when scopes end in reverse order of opening. If the older scope ends first, the newer one later restores a pair whose owner is already gone, and a finished scope comes back into force.

I therefore prefer a list of live scopes, with one entry per ScopedFastSlots that holds the pool, the instance id and the address of the scope object. The address is enough to identify an entry, because two live objects of this class cannot share one, and it needs no new member. Resolve reads the last entry, so the newest live scope wins. The destructor finds its own entry by address and removes only that one, wherever it is in the list.

With the same example, the list holds 7 with A and then 8 with B, and Resolve gives 8 and B. When the inner scope ends, its entry goes, the resolver stays installed, and Resolve gives 7 and A again. If the outer scope ends first instead, the entry with 8 and B remains last and nothing changes for the inner one. In both orders, the end of the remaining scope empties the list and uninstalls the resolver.

A single scope has to see no difference. Its constructor still stores the values before it installs Resolve, and its destructor still uninstalls Resolve before the pool can be destroyed. To keep that second order, I move the shared_ptr out of the entry into a local variable before erasing the entry. The local is released at the end of the destructor, so a pool that dies with its scope does so when the list is consistent and the resolver is already null, if this was the last scope.

The list itself should be a static local inside a function and not a plain namespace variable. A test file could hold a ScopedFastSlots with static storage duration, and the initialisation order between two source files is not fixed. With a function-local static, the first constructor call creates the list. Because that finishes before the scope's own constructor does, the list is destroyed after such a scope, whose destructor can still use it safely.

Resolve also needs an answer for an empty list. Resolve is installed only after an entry exists and is removed when the last entry goes, so this should not arise through ScopedFastSlots alone. Calling back() on an empty vector is undefined behaviour, however, so returning a default FastSlotSource is a cheap safeguard, and it means the same as having no resolver. The destructor likewise returns early if it finds no entry for its address, which could only happen to a copied scope, since copies do not go through the constructor that registers an entry.

I leave thread safety as it is. The two variables have no lock today, so opening a scope while another thread resolves is already a data race, and a vector does not change that rule. It seems worth stating in the file comment now that overlapping is allowed, so that nobody reads the new freedom as covering threads. g_pool and g_instance_id disappear with this design. The header does not declare them, so probably no other file uses them, but a quick search should confirm it.

A test should pin down both closing orders. For nested scopes, it would check that a fast message borrows from the inner pool first and from the outer pool after the inner scope ends, using Outstanding on each FakeSlotPool. For the other order, it would hold the scopes through unique_ptr, end the older one and check that the newer one still lends. Two further checks are useful: that NewMessageFast returns null once the last scope has ended, and that a weak_ptr to the outer pool does not expire while an inner scope is open.

@@ -1,22 +1,43 @@
 /*
  * Turns bytes into hex text and back, and plays the FPGA connection for tests of fast messages.
- * ScopedFastSlots puts a pool and an instance id into two globals and installs Resolve, which
- * hands them out whatever API object is asked about. FakeSlotPool moves slots between a free list
- * and a lent set, so a test can count what is still out. There is one pair of globals, so two
- * ScopedFastSlots must not overlap.
+ * ScopedFastSlots enters its pool and instance id in a list of live scopes and installs Resolve,
+ * which hands out those of the newest live scope whatever API object is asked about. Scopes may
+ * overlap and may end in any order: each takes out its own entry only, and the last one to end
+ * removes Resolve. The list has no lock, so open and end scopes while no other thread makes fast
+ * messages. FakeSlotPool moves slots between a free list and a lent set, so a test can count what
+ * is still out.
  */
 #include "tests/client/messages/message_test_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zor_test {
 
 namespace message_test_util {
-std::shared_ptr<zor::zovuv_ori::fast::FpgaSlotPool> g_pool;
-int32_t g_instance_id = -1;
+// What one live ScopedFastSlots hands out.
+struct LiveScope {
+    // Address of the ScopedFastSlots, by which its destructor finds the entry again.
+    const void* owner;
+    // Keeps the pool alive as long as the scope, also while a newer scope is in force.
+    std::shared_ptr<zor::zovuv_ori::fast::FpgaSlotPool> pool;
+    int32_t instance_id;
+};
+
+// The live scopes, oldest first. Made by the first scope's constructor, so the list outlives
+// even a scope with static storage duration.
+std::vector<LiveScope>& LiveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
 
 zor::zovuv_ori::fast::FastSlotSource Resolve(zor::zovuv_ori::ZORZovuvORI*) {
-    return {g_instance_id, g_pool};
+    const std::vector<LiveScope>& scopes = LiveScopes();
+    // The same empty source as without a resolver.
+    if (scopes.empty()) return {};
+    const LiveScope& newest = scopes.back();
+    return {newest.instance_id, newest.pool};
 }
 }  // namespace message_test_util
 
@@ -89,15 +110,24 @@
 
 ScopedFastSlots::ScopedFastSlots(std::shared_ptr<zor::zovuv_ori::fast::FpgaSlotPool> pool,
                                  int32_t instance_id) {
-    message_test_util::g_pool = std::move(pool);
-    message_test_util::g_instance_id = instance_id;
+    message_test_util::LiveScopes().push_back({this, std::move(pool), instance_id});
+    // An older live scope has installed it already; doing so again changes nothing.
     zor::zovuv_ori::fast::SetFastSlotResolver(&message_test_util::Resolve);
 }
 
 ScopedFastSlots::~ScopedFastSlots() {
-    zor::zovuv_ori::fast::SetFastSlotResolver(nullptr);
-    message_test_util::g_pool.reset();
-    message_test_util::g_instance_id = -1;
+    std::vector<message_test_util::LiveScope>& scopes = message_test_util::LiveScopes();
+    // Not always the last entry: an older scope may end before a newer one.
+    const auto mine = std::find_if(
+        scopes.begin(), scopes.end(),
+        [this](const message_test_util::LiveScope& scope) { return scope.owner == this; });
+    if (mine == scopes.end()) return;
+    // The pool may be destroyed with its scope. Held here, it goes only after the list and the
+    // resolver are in order.
+    const std::shared_ptr<zor::zovuv_ori::fast::FpgaSlotPool> pool = std::move(mine->pool);
+    scopes.erase(mine);
+    // The scopes that remain still need the resolver.
+    if (scopes.empty()) zor::zovuv_ori::fast::SetFastSlotResolver(nullptr);
 }
 
 zor::zovuv_ori::ZORZovuvORI* AnyApi() {
